The tests of the serial lookups pass even when the cache behaves wrongly. The failure test leaves the rule file unchanged, so it cannot tell a kept cache from one refilled from the same file. The reread test never changes the profiles, so a stale profile lookup goes unnoticed. A profile file that fails to be written also does not stop the test that needs it.

Please make these tests use files that differ from the cached content, cover each file being unreadable while the other has changed, and stop when their input files cannot be written.

The contract I want these tests to hold is the one `log_le_serial_conf` states. It rereads the filter rules and the access profiles into the caller's cache and forgets the lookups made over the old content. It returns -1 when the rules cannot be read and -2 when the profiles cannot be read, and in both cases the cache is kept. The tests exercise those results, but their input files are too uniform to tell right behaviour from wrong.

The clearest case is `UnreadableFilesKeepTheCache`. It writes rule 101, loads the cache, breaks only the profile file and expects -2. At that moment the rule file still holds exactly what the cache holds. An implementation that replaced the caller's rules first and then failed on the profiles would leave a count of 1 and rule 101 at position 1, just like an implementation that kept the cache. The checks at the end of the test accept both.

The fix is to change the rule file before breaking the profiles. I write the serials 102, 103 and 101, all readable, and then damage the profile file. A cache that is really kept still has a count of 1, gives position 1 for serial 101 and gives 0 for serial 102. A cache that was refilled has a count of 3, with 101 at position 3 and 102 at position 1. The same steps now separate the two behaviours, where today they give identical numbers.

I also check the cache right after the -2 result, not only after the later -1. At present no lookup or count check stands between the two failed reads, so a failure at the end does not say which of them did the damage. The existing checks after both files are broken stay as they are.

The opposite situation is missing altogether: the rules unreadable while the profiles are readable and have changed. Today the rules are broken only after the profiles are already broken, so a cache that took over new profiles on a -1 would not be noticed. This needs a starting point where the profile file is good, so I give it a test of its own instead of stretching the existing one. Its fresh load also means that no lookup from an earlier step can hide a wrong answer.

In that new test the profile with serial 17 is stored again under the name "www", with its rules in the order 502, 501. While the rule file is broken, the cache must still answer "web" with position 1 for 501 and position 2 for 502. Then I write readable rules again and expect the load to succeed, with the name "www" and the positions swapped. That last step matters because it proves that the rewritten profile file was valid and different, so the earlier checks were not passing for a trivial reason.

The reread part of `SerialsGiveRulePositionsAndProfileNames` has a related gap. Its comment says that the old lookups are forgotten, but only the filter rules change. The one profile check afterwards asks for profile 17 and rule 501, which the table of cases never asked before, and the profile file is the same anyway. A stale profile lookup could not show up there.

I therefore add profile 17 with rule 501 to the table, so that both rules of "web" have been looked up before any reread. I add serial 102 for the same reason: it sits at position 2 at first and is absent after the rules change, so a remembered position would return 2 where 0 is right. After the rules have been reread, I change the profiles and read both files once more. Now "web" holds 502 and then 501, so the correct positions are 2 for rule 501 and 1 for rule 502, while remembered ones would be 1 and 2.

Lookups that found nothing deserve the same care, because a cache may well remember a miss. Serial 999 gives 0 in the table, so I append it to the new rule list and expect position 3. Profile 99 is unknown in the table, so the second reread introduces it as "ftp" with rule 501 and expects that name and position 1. Profile 18, which answered "mail" before, is gone from the new file and must give an empty name and 0.

None of this is possible with `write_profiles` as it stands, since it always builds the same two profiles. I considered passing it just the rule serials of "web", which would be a smaller change. But the cases above also rename a profile, drop one and introduce one, so a list of profiles, each with its name, serial and rule serials, is the honest parameter. The familiar pair of "web" and "mail" stays available from a small function, so tests that do not care about the details remain short.

Building the list needs attention in two places. A profile without rules asks `rec_calloc` for zero items, which is documented to give NULL, and its `n_rules` is 0, so "mail" is packed the same way as today. The last serial handed to `empacota_acl` becomes the highest profile serial in the list. For the familiar pair that is still 18, the constant used now, so their file does not change.

The other weakness is in how failures travel. `write_profiles` uses `ASSERT_EQ`, which returns only from the helper. The calling test carries on with the old file or with none, and that became more serious once the checks depend on a file having really been replaced. The helper for the filter rules probably asserts in the same way. Wrapping the calls to both in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its input is missing. The commas in the braced lists are safe, because they stand inside the parentheses of the helper call.

I deliberately do not check that the cache pointers are unchanged after a failure. The header promises that the cache is kept, and the count together with the answers to the lookups is what a caller depends on. Comparing addresses would tie the test to how the reader manages its memory without catching any wrong answer that the values miss.

The new expectations all follow from the documented results: 1-based positions, an empty name and 0 for unknown serials, a kept cache on -1 and -2, and forgotten lookups after a good read. The program should therefore pass them without any change of its own. What I still have to check by running the suite is that each new step is accepted by the real reader, in particular the -2 case with a changed rule file, since that is the combination the present tests never produce.

@@ -130,24 +130,37 @@
   std::free(text);
 }
 
+// A profile to write: its name, its serial and its rules' serials in order.
+struct ProfileSpec {
+  const char* name;
+  vku32 serial;
+  std::vector<vku32> rules;
+};
+
 // One profile "web" (serial 17) whose rules have serials 501 and 502, and
-// one "mail" (serial 18) without rules, in the profile file.
-void write_profiles() {
-  auto* web = static_cast<acl_def*>(rec_calloc(1, sizeof(acl_def)));
-  std::snprintf(web->nome, sizeof web->nome, "%s", "web");
-  web->prof_serial = 17;
-  web->rules = static_cast<Rule*>(rec_calloc(2, sizeof(Rule)));
-  web->n_rules = 2;
-  web->rules[0].serial_num = 501;
-  web->rules[1].serial_num = 502;
-  auto* mail = static_cast<acl_def*>(rec_calloc(1, sizeof(acl_def)));
-  std::snprintf(mail->nome, sizeof mail->nome, "%s", "mail");
-  mail->prof_serial = 18;
-  web->prox = mail;
+// one "mail" (serial 18) without rules.
+std::vector<ProfileSpec> web_and_mail() { return {{"web", 17, {501, 502}}, {"mail", 18, {}}}; }
+
+// The given profiles, in the profile file.
+void write_profiles(const std::vector<ProfileSpec>& specs) {
+  acl_def* head = nullptr;
+  acl_def** link = &head;
+  vku32 last_serial = 0;
+  for (const ProfileSpec& spec : specs) {
+    auto* p = static_cast<acl_def*>(rec_calloc(1, sizeof(acl_def)));
+    std::snprintf(p->nome, sizeof p->nome, "%s", spec.name);
+    p->prof_serial = spec.serial;
+    p->rules = static_cast<Rule*>(rec_calloc(spec.rules.size(), sizeof(Rule)));  // NULL for no rules
+    p->n_rules = static_cast<vku16>(spec.rules.size());
+    for (size_t i = 0; i < spec.rules.size(); i++) p->rules[i].serial_num = spec.rules[i];
+    *link = p;
+    link = &p->prox;
+    if (spec.serial > last_serial) last_serial = spec.serial;
+  }
   char* text = nullptr;
   int len = 0;
-  ASSERT_EQ(empacota_acl(&text, &len, web, 18), 0);
-  libera_acl2(&web);
+  ASSERT_EQ(empacota_acl(&text, &len, head, last_serial), 0);
+  libera_acl2(&head);
   const std::string path = vk_root_path(kAclFile);
   ASSERT_EQ(save_gz_file(path.c_str(), path.c_str(), 0640, text, len), 0);
   std::free(text);
@@ -171,8 +184,8 @@
 };
 
 TEST_F(LogExport, SerialsGiveRulePositionsAndProfileNames) {
-  write_rules({101, 102, 103, 104});
-  write_profiles();
+  ASSERT_NO_FATAL_FAILURE(write_rules({101, 102, 103, 104}));
+  ASSERT_NO_FATAL_FAILURE(write_profiles(web_and_mail()));
   Cache c;
   ASSERT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), 0);
   ASSERT_EQ(c.count, 4);
@@ -182,8 +195,9 @@
     vku32 prof, rule;
     Want want;
   } cases[] = {
-      {0, 103, {"", 3}},     {0, 101, {"", 1}},      {0, 999, {"", 0}},  {17, 502, {"web", 2}},
-      {17, 999, {"web", 0}}, {18, 501, {"mail", 0}}, {99, 501, {"", 0}},
+      {0, 103, {"", 3}},     {0, 101, {"", 1}},     {0, 102, {"", 2}},     {0, 999, {"", 0}},
+      {17, 501, {"web", 1}}, {17, 502, {"web", 2}}, {17, 999, {"web", 0}}, {18, 501, {"mail", 0}},
+      {99, 501, {"", 0}},
   };
   for (const Case& k : cases) EXPECT_EQ(c.get(k.prof, k.rule), k.want) << k.prof << "/" << k.rule;
 
@@ -192,21 +206,40 @@
   c.rules[2].serial_num = 777;
   EXPECT_EQ(c.get(0, 103), (Want{"", 3}));
 
-  // Reread after the rules changed: the old lookups are forgotten.
-  write_rules({103, 101});
+  // Reread after the rules changed: the old lookups are forgotten, those
+  // that found nothing too.
+  ASSERT_NO_FATAL_FAILURE(write_rules({103, 101, 999}));
   ASSERT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), 0);
   EXPECT_EQ(c.get(0, 103), (Want{"", 1}));
   EXPECT_EQ(c.get(0, 101), (Want{"", 2}));
+  EXPECT_EQ(c.get(0, 999), (Want{"", 3}));
+  EXPECT_EQ(c.get(0, 102), (Want{"", 0}));
   EXPECT_EQ(c.get(17, 501), (Want{"web", 1}));
+
+  // The same after the profiles changed: rules in another order, one
+  // profile gone and one that was unknown before.
+  ASSERT_NO_FATAL_FAILURE(write_profiles({{"web", 17, {502, 501}}, {"ftp", 99, {501}}}));
+  ASSERT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), 0);
+  EXPECT_EQ(c.get(17, 501), (Want{"web", 2}));
+  EXPECT_EQ(c.get(17, 502), (Want{"web", 1}));
+  EXPECT_EQ(c.get(18, 501), (Want{"", 0}));
+  EXPECT_EQ(c.get(99, 501), (Want{"ftp", 1}));
 }
 
 TEST_F(LogExport, UnreadableFilesKeepTheCache) {
-  write_rules({101});
-  write_profiles();
+  ASSERT_NO_FATAL_FAILURE(write_rules({101}));
+  ASSERT_NO_FATAL_FAILURE(write_profiles(web_and_mail()));
   Cache c;
   ASSERT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), 0);
+  // The rules are readable and differ from the cached ones: they must not
+  // be taken without the profiles.
+  ASSERT_NO_FATAL_FAILURE(write_rules({102, 103, 101}));
   root.write(kAclFile, "not a document");
   EXPECT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), -2);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.get(0, 101), (std::pair<std::string, int>{"", 1}));
+  EXPECT_EQ(c.get(0, 102), (std::pair<std::string, int>{"", 0}));
+  // Neither file readable.
   root.write(kRuleFile, "not a document");
   EXPECT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), -1);
   EXPECT_EQ(c.count, 1);
@@ -214,4 +247,27 @@
   EXPECT_EQ(c.get(17, 502), (std::pair<std::string, int>{"web", 2}));
 }
 
+TEST_F(LogExport, UnreadableRulesKeepTheCachedProfilesToo) {
+  using Want = std::pair<std::string, int>;
+  ASSERT_NO_FATAL_FAILURE(write_rules({101}));
+  ASSERT_NO_FATAL_FAILURE(write_profiles(web_and_mail()));
+  Cache c;
+  ASSERT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), 0);
+  root.write(kRuleFile, "not a document");
+  ASSERT_NO_FATAL_FAILURE(write_profiles({{"www", 17, {502, 501}}}));
+  EXPECT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), -1);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.get(0, 101), (Want{"", 1}));
+  EXPECT_EQ(c.get(17, 501), (Want{"web", 1}));
+  EXPECT_EQ(c.get(17, 502), (Want{"web", 2}));
+
+  // Both readable again: the new content of both is taken.
+  ASSERT_NO_FATAL_FAILURE(write_rules({102, 101}));
+  ASSERT_EQ(log_le_serial_conf(&c.rules, &c.count, &c.profiles), 0);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.get(0, 101), (Want{"", 2}));
+  EXPECT_EQ(c.get(17, 501), (Want{"www", 2}));
+  EXPECT_EQ(c.get(17, 502), (Want{"www", 1}));
+}
+
 }  // namespace
